Rework the spacing grid behind large generated maps so that it looks after its own consistency. Today a point's position is held both in the point list and in the grid. The jitter loop has to take the point out, change the list and put the point back, in that order, to keep the two in agreement. The spacing test also temporarily overwrites the grid it is reading. We want testing a position and moving a point there to be one operation, and testing alone to change nothing. Seed codes must keep producing exactly the same maps, and refused tries must stay cheap.

SpacingGrid is a plain struct with every field public, and its rules live in the free functions around it. InsertPoint files a point under a square or in the overflow list, RemovePoint takes it out, and KeepsGridSpacing tests a try. The grid reaches the point list through a pointer to const, while the jitter loop writes to that same list directly.

The weak spot is that a position exists twice. The point list has it, and the square that holds the point has a copy, so that a test reads no other memory. The two agree only because JitterLargeMap calls RemovePoint, assigns points[i] and calls InsertPoint in exactly that order. If someone assigns a point and forgets the grid, the code still compiles and later tests measure against a position the point has left. InsertPoint reads its position from the list, so calling it before the assignment would file the old position just as quietly.

The second awkward part is the test itself. KeepsGridSpacing saves the point's own square, overwrites it with the kEmpty marker, runs KeepsSpacingOutside and writes the square back. KeepsSpacingOutside therefore carries a precondition in its comment: a square that holds self must have been blanked. A question about the grid thus needs a mutable grid, and calling the inner function directly gives a wrong refusal whenever the try lies near the point's own old position. In most passes the window is 42 units around that position, so this would be the normal case and not a rare one.

Nothing is wrong with the maps today, because the single caller follows the protocol. The reason to rework this is that the output is a contract. The same MapGenParams must give the same planets in every build, since seed codes travel between players and programs. A slip in the protocol would not crash; it would change which tries are accepted, and with that the map behind a code.

So I make SpacingGrid a class with two public members: a constructor that indexes the points and MoveIfSpaced, which tests a position and moves the point there if the spacing holds. The squares, the squareOf_ table and the overflow list become private, and so do Insert and Remove. JitterLargeMap then draws x and y and makes one call. The class takes the point list by non-const reference, because it is now the one that writes to it during the jitter.

I consider letting the class own the list and hand it back at the end. That would rule out outside writes completely, but JitterLargeMap receives the caller's vector by reference and reads points[i] at the start of every try, so ownership would mean moving the vector in and out and adding an accessor. A reference with a stated rule, that the points change through MoveIfSpaced alone, is enough for a class with one local user.

For the test, the simplest approach would be to remove the point, test, and insert it again at the old or the new place. I reject that because the present comment points out that most tries are refused, and each refusal would then pay for computing the square again. Instead I pass over the own square by address. KeepsSpacingToOthers looks up the square of self once, as a pointer, and a position that is too close counts only if it does not sit in that square. The address comparison comes after the distance comparison, so it runs only for squares that are already too close. The function can then be const, and a refused try writes nothing.

This gives the same answer as blanking. A blanked square holds a position about 2^28 units away, which never fails the distance test; a square that is passed over never fails it either. If the point is in the overflow list, it has no square of its own, the pointer is null, and no square is skipped. That matters because the square such a point falls in may belong to another point, which must still be tested. The overflow loop keeps skipping self by its index, as it does now.

As an example, take an area 1323 wide and 396 high. The margin is 96 * 42 + 4 * 68 = 4304, so the origin is (-4309, -196) and the grid has 147 columns and 14 rows. A point at (100, 100) is in column 64 and row 4, which is square 900. Suppose it tries (130, 100), and its only near neighbour is at (240, 100) in square 928. Today square 900 is blanked, the neighbour's squared distance of 12100 passes against 9409, square 900 is restored, and the loop then moves the point to square 914. In the new code the own position gives a squared distance of 900, which is too close, but its address is the own square, so it is passed over. The neighbour passes as before, and the point ends up in square 914.

With the neighbour at (200, 100) instead, its squared distance from the try is 4900, and both versions refuse. Today that refusal writes square 900 twice, once to blank it and once to restore it. In the new code it leaves every square alone, and the point stays at (100, 100) in both the list and the grid.

The random stream is the other half of the contract. Both calls to RandomInRange come before the test, so the number of draws does not depend on how the test works. It does matter that the same tries are accepted, because the next window is centred on the current position. Since each test gives the same answer, the windows, the draws and the final points stay the same.

The geometry carries over without change. The side stays 68, the margin keeps its formula and becomes a private constant with its explanation beside it, and the origin, column and row formulas move into the constructor's initializer list. The list initializes cols_ and rows_ before squares_, whose size depends on them, so I declare the members in that order too. I keep the fixed 5 by 5 scan separate from the clamped scan at the edge. Folding both into the clamped one would be shorter, but it would replace constant loop bounds with computed ones in the hottest part, for no gain in safety.

Insert keeps its two outcomes: the point takes a free square, or it goes to the overflow list if its square is taken or lies off the grid. Remove also keeps its behaviour. After Remove, squareOf_ still holds the old square until Insert sets it again, but that state now exists only inside MoveIfSpaced, between the calls to Remove and Insert. Filling and testing for a free square both use one named value, so the marker is no longer spelled out at each place.

Since the class is in the unnamed namespace, tests can reach it only through the generator. The useful check is that GeneratePlanets gives identical planets before and after for many seeds, with more than 15 planets so that the large path runs, and with densities from 0 to 100. A second check is that all pairs of generated points on large maps are at least 97 apart, which would catch a grid that has fallen out of step with the list. The existing generator benchmark is the place to confirm that skipping by address costs no more than the two writes it replaces; I expect no visible difference, but that has to be measured.

@@ -67,117 +67,132 @@
 // that finds its square taken (the starting cells are not spaced for this) or
 // lies off the covered area (x may drift past the map's edges) goes to an
 // overflow list that every test reads in full.
-struct SpacingGrid {
+class SpacingGrid {
+ public:
+  // Indexes `points`, which must outlive the grid and, while the grid is in
+  // use, change through MoveIfSpaced alone.
+  SpacingGrid(const MapLayout& layout, std::vector<MapPoint>& points);
+
+  // Moves point `index` to (x, y) when that keeps the spacing to every other
+  // point; otherwise changes nothing.
+  void MoveIfSpaced(std::size_t index, int x, int y);
+
+ private:
   static constexpr int kSide = 68;  // 2 * 67² < 97²
   static constexpr std::int32_t kEmpty = -(1 << 28);
   static constexpr long long kOverflow = -1;
 
-  const std::vector<MapPoint>* points = nullptr;
-  std::vector<MapPoint> squares;  // column-major, kEmpty when free
-  std::vector<long long> squareOf;
-  std::vector<std::size_t> overflow;
-  int originX = 0;
-  int originY = 0;
-  int cols = 0;
-  int rows = 0;
+  static constexpr MapPoint kFreeSquare{kEmpty, kEmpty};
+  // The x window of every try stays within 42 of an earlier position, so
+  // after 96 passes no point can be more than 96 * 42 units off the area; the
+  // further squares on every side keep every test's block on the grid.
+  static constexpr int kMargin = kLargeJitterPasses * 42 + 4 * kSide;
+
+  static long long FloorSquare(long long offset);
+  long long SquareAt(int x, int y) const;
+  void Insert(std::size_t index);
+  void Remove(std::size_t index);
+  bool KeepsSpacingToOthers(std::size_t self, int x, int y) const;
+
+  std::vector<MapPoint>& points_;
+  int originX_;
+  int originY_;
+  int cols_;
+  int rows_;
+  std::vector<MapPoint> squares_;    // column-major, kFreeSquare when free
+  std::vector<long long> squareOf_;  // by point, kOverflow when in overflow_
+  std::vector<std::size_t> overflow_;
 };
 
-long long FloorSquare(long long offset) {
-  const int side = SpacingGrid::kSide;
-  return offset >= 0 ? offset / side : -((-offset + side - 1) / side);
+long long SpacingGrid::FloorSquare(long long offset) {
+  return offset >= 0 ? offset / kSide : -((-offset + kSide - 1) / kSide);
 }
 
 // The square of (x, y), or kOverflow off the grid.
-long long SquareAt(const SpacingGrid& grid, int x, int y) {
-  const long long col = FloorSquare(static_cast<long long>(x) - grid.originX);
-  const long long row = FloorSquare(static_cast<long long>(y) - grid.originY);
-  if (col < 0 || col >= grid.cols || row < 0 || row >= grid.rows) return SpacingGrid::kOverflow;
-  return col * grid.rows + row;
-}
-
-void InsertPoint(SpacingGrid& grid, std::size_t index) {
-  const MapPoint& p = (*grid.points)[index];
-  const long long square = SquareAt(grid, p.x, p.y);
-  if (square != SpacingGrid::kOverflow &&
-      grid.squares[static_cast<std::size_t>(square)].x == SpacingGrid::kEmpty) {
-    grid.squares[static_cast<std::size_t>(square)] = p;
-    grid.squareOf[index] = square;
-  } else {
-    grid.overflow.push_back(index);
-    grid.squareOf[index] = SpacingGrid::kOverflow;
-  }
-}
-
-void RemovePoint(SpacingGrid& grid, std::size_t index) {
-  const long long square = grid.squareOf[index];
-  if (square == SpacingGrid::kOverflow) {
-    grid.overflow.erase(std::find(grid.overflow.begin(), grid.overflow.end(), index));
-  } else {
-    grid.squares[static_cast<std::size_t>(square)] = MapPoint{SpacingGrid::kEmpty, SpacingGrid::kEmpty};
-  }
-}
-
-SpacingGrid MakeSpacingGrid(const MapLayout& layout, const std::vector<MapPoint>& points) {
-  SpacingGrid grid;
-  grid.points = &points;
-  // The x window of every try stays within 42 of an earlier position, so
-  // after 96 passes no point can be more than 96 * 42 units off the area; two
-  // more squares on every side keep every test's block on the grid.
-  const int margin = kLargeJitterPasses * 42 + 4 * SpacingGrid::kSide;
-  grid.originX = -5 - margin;
-  grid.originY = 76 - 4 * SpacingGrid::kSide;
-  grid.cols = (layout.width + 2 * margin) / SpacingGrid::kSide + 1;
-  grid.rows = (layout.height + 8 * SpacingGrid::kSide) / SpacingGrid::kSide + 1;
-  grid.squares.assign(static_cast<std::size_t>(grid.cols) * static_cast<std::size_t>(grid.rows),
-                      MapPoint{SpacingGrid::kEmpty, SpacingGrid::kEmpty});
-  grid.squareOf.assign(points.size(), SpacingGrid::kOverflow);
-  for (std::size_t i = 0; i < points.size(); ++i) InsertPoint(grid, i);
-  return grid;
-}
-
-// Whether (x, y) keeps the spacing to every point but `self`; a grid square
-// that holds `self` must have been blanked.
-bool KeepsSpacingOutside(const SpacingGrid& grid, std::size_t self, int x, int y) {
-  for (std::size_t i : grid.overflow) {
+long long SpacingGrid::SquareAt(int x, int y) const {
+  const long long col = FloorSquare(static_cast<long long>(x) - originX_);
+  const long long row = FloorSquare(static_cast<long long>(y) - originY_);
+  if (col < 0 || col >= cols_ || row < 0 || row >= rows_) return kOverflow;
+  return col * rows_ + row;
+}
+
+// Files the point under its current position in the list.
+void SpacingGrid::Insert(std::size_t index) {
+  const MapPoint& p = points_[index];
+  const long long square = SquareAt(p.x, p.y);
+  if (square != kOverflow && squares_[static_cast<std::size_t>(square)] == kFreeSquare) {
+    squares_[static_cast<std::size_t>(square)] = p;
+    squareOf_[index] = square;
+  } else {
+    overflow_.push_back(index);
+    squareOf_[index] = kOverflow;
+  }
+}
+
+void SpacingGrid::Remove(std::size_t index) {
+  const long long square = squareOf_[index];
+  if (square == kOverflow) {
+    overflow_.erase(std::find(overflow_.begin(), overflow_.end(), index));
+  } else {
+    squares_[static_cast<std::size_t>(square)] = kFreeSquare;
+  }
+}
+
+SpacingGrid::SpacingGrid(const MapLayout& layout, std::vector<MapPoint>& points)
+    : points_(points),
+      originX_(-5 - kMargin),
+      originY_(76 - 4 * kSide),
+      cols_((layout.width + 2 * kMargin) / kSide + 1),
+      rows_((layout.height + 8 * kSide) / kSide + 1),
+      squares_(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_), kFreeSquare),
+      squareOf_(points.size(), kOverflow) {
+  for (std::size_t i = 0; i < points_.size(); ++i) Insert(i);
+}
+
+// Whether (x, y) keeps the spacing to every point but `self`. The square that
+// holds `self` is passed over by its address, and only once it proves too
+// close: most tries are refused, and a refused try writes nothing.
+bool SpacingGrid::KeepsSpacingToOthers(std::size_t self, int x, int y) const {
+  for (std::size_t i : overflow_) {
     if (i == self) continue;
-    const MapPoint& p = (*grid.points)[i];
+    const MapPoint& p = points_[i];
     if (SquaredDistance(x, y, p.x, p.y) < kMinSquaredSpacing) return false;
   }
-  const long long col = FloorSquare(static_cast<long long>(x) - grid.originX);
-  const long long row = FloorSquare(static_cast<long long>(y) - grid.originY);
+  const long long ownSquare = squareOf_[self];
+  const MapPoint* own =
+      ownSquare == kOverflow ? nullptr : &squares_[static_cast<std::size_t>(ownSquare)];
+  const long long col = FloorSquare(static_cast<long long>(x) - originX_);
+  const long long row = FloorSquare(static_cast<long long>(y) - originY_);
   // Points closer than 97 lie at most two squares away in each direction.
-  if (col >= 2 && col + 2 < grid.cols && row >= 2 && row + 2 < grid.rows) {
-    const MapPoint* block = &grid.squares[static_cast<std::size_t>((col - 2) * grid.rows + row - 2)];
+  if (col >= 2 && col + 2 < cols_ && row >= 2 && row + 2 < rows_) {
+    const MapPoint* block = &squares_[static_cast<std::size_t>((col - 2) * rows_ + row - 2)];
     for (int dc = 0; dc < 5; ++dc) {
-      const MapPoint* column = block + static_cast<std::ptrdiff_t>(dc) * grid.rows;
+      const MapPoint* column = block + static_cast<std::ptrdiff_t>(dc) * rows_;
       for (int dr = 0; dr < 5; ++dr) {
-        if (SquaredDistance(x, y, column[dr].x, column[dr].y) < kMinSquaredSpacing) return false;
+        if (SquaredDistance(x, y, column[dr].x, column[dr].y) < kMinSquaredSpacing &&
+            column + dr != own) {
+          return false;
+        }
       }
     }
     return true;
   }
   // Near or past the grid's edge, which the tries do not reach by the margin.
-  for (long long c = std::max(col - 2, 0LL); c <= std::min(col + 2, grid.cols - 1LL); ++c) {
-    for (long long r = std::max(row - 2, 0LL); r <= std::min(row + 2, grid.rows - 1LL); ++r) {
-      const MapPoint& p = grid.squares[static_cast<std::size_t>(c * grid.rows + r)];
-      if (SquaredDistance(x, y, p.x, p.y) < kMinSquaredSpacing) return false;
+  for (long long c = std::max(col - 2, 0LL); c <= std::min(col + 2, cols_ - 1LL); ++c) {
+    for (long long r = std::max(row - 2, 0LL); r <= std::min(row + 2, rows_ - 1LL); ++r) {
+      const MapPoint& p = squares_[static_cast<std::size_t>(c * rows_ + r)];
+      if (SquaredDistance(x, y, p.x, p.y) < kMinSquaredSpacing && &p != own) return false;
     }
   }
   return true;
 }
 
-// Whether (x, y) keeps the spacing to every point but `self`.
-bool KeepsGridSpacing(SpacingGrid& grid, std::size_t self, int x, int y) {
-  const long long ownSquare = grid.squareOf[self];
-  if (ownSquare == SpacingGrid::kOverflow) return KeepsSpacingOutside(grid, self, x, y);
-  // Blank the point's own square for the test instead of moving it out and
-  // back in: most tries are refused.
-  MapPoint& square = grid.squares[static_cast<std::size_t>(ownSquare)];
-  const MapPoint own = square;
-  square = MapPoint{SpacingGrid::kEmpty, SpacingGrid::kEmpty};
-  const bool keeps = KeepsSpacingOutside(grid, self, x, y);
-  square = own;
-  return keeps;
+void SpacingGrid::MoveIfSpaced(std::size_t index, int x, int y) {
+  if (!KeepsSpacingToOthers(index, x, y)) return;
+  // Insert files the point by its position in the list, so that changes first.
+  Remove(index);
+  points_[index] = MapPoint{x, y};
+  Insert(index);
 }
 
 // Large maps: repeated tries over the whole area every fourth pass and near
@@ -185,7 +200,7 @@
 void JitterLargeMap(const MapLayout& layout, std::vector<MapPoint>& points, std::mt19937& engine) {
   const int yTop = 76;
   const int yBottom = layout.height + 76;
-  SpacingGrid grid = MakeSpacingGrid(layout, points);
+  SpacingGrid grid(layout, points);
   for (int pass = 0; pass < kLargeJitterPasses; ++pass) {
     for (std::size_t i = 0; i < points.size(); ++i) {
       const MapPoint s = points[i];
@@ -199,11 +214,7 @@
       }
       const int x = RandomInRange(engine, bx.lo, bx.hi);
       const int y = RandomInRange(engine, by.lo, by.hi);
-      if (KeepsGridSpacing(grid, i, x, y)) {
-        RemovePoint(grid, i);
-        points[i] = MapPoint{x, y};
-        InsertPoint(grid, i);
-      }
+      grid.MoveIfSpaced(i, x, y);
     }
   }
 }
